VELMORA_SIMD takes a single level name. If the CPU cannot run that level, the setting is dropped and the detected level is used, so one setting cannot serve a mixed set of machines: "avx2" on an ARM host silently means NEON. Let the variable also hold a comma-separated list of names in order of preference, such as "avx2,scalar", and use the first level that the CPU runs. Spaces and tabs around a name should not matter. Unknown, empty or unsupported entries are passed over, and the detected level remains the fallback when no entry fits.

VELMORA_SIMD is read in choose_level. The function starts from detected_simd_level, returns that level when the variable is unset or empty, and otherwise compares the whole string with the name of each level through std::strcmp. A matching name is used if simd_level_supported accepts it. In the two remaining cases, a known name that the CPU cannot run and a string that matches no name, the result is the detected level.

That is fine for someone who sets the variable on one known machine. It is awkward when the same job script or container configuration runs on several kinds of host. With "avx2", an x86-64 machine with AVX2 gives Avx2, while an aarch64 machine gives Neon, because the unsupported name falls back to the detected level. The user has no way to say "avx2 where it exists, otherwise scalar", although that is a natural request for comparable benchmark runs.

I considered changing the fallback itself, so that an unsupported name selects the next lower level. The present comment states explicitly that it does not do this, and the header documents that a level the CPU does not run is ignored. Changing that would give a different level to people who set a single name today. It would also be doubtful across architectures, because the numeric order in the enum says nothing about Avx2 against Neon. The fallback should therefore be something the user writes down, not something the code guesses.

A list in order of preference does exactly that. The entries are tried from left to right, and the first one that names a level this CPU runs is used. The documented rule carries over to single entries: an unknown name or an unsupported level is ignored, and the search simply goes on to the next entry. If no entry fits, the detected level is returned as before. A string with one name is a list with one entry, so "avx2" or "scalar" keeps its present result.

Take "avx2,scalar" on an aarch64 machine whose detected level is Neon. Today the whole string is compared with "reference", "scalar", "avx2", "avx512" and "neon", matches none of them, and the function returns Neon. With the list, the first entry is recognised as Avx2 but is not supported there, the second is Scalar, which every CPU runs, and Scalar is returned.

The same value on a machine whose detected level is Avx512 also gives the detected level today, so the kernels run at Avx512 although the user clearly asked for something lower. With the list, the first entry is Avx2, which an AVX-512 machine runs, and the result is Avx2. The order matters and is not sorted: "scalar,avx2" gives Scalar on that machine, because the user put it first. I prefer this to picking the highest supported entry, since that would make it impossible to express any other preference.

For the parsing I want small helpers in the anonymous namespace instead of one long loop. One takes the first entry off the list, one trims spaces and tabs, and one turns a name into a level or into std::nullopt. With std::string_view, all of them can work directly on the string from std::getenv, without copying and without modifying the environment, which std::strtok would do. The header already uses an inline constexpr variable, so the code is C++17 and both std::string_view and std::optional are available. std::strcmp then has no use left in choose_level, and <cstring> can give way to the headers that the helpers need.

Trimming is worth having because people write "avx2, scalar" with a space after the comma. Without it, the second entry would be " scalar", which would match nothing and be passed over silently. It has a small side effect on single names: "avx2 " with a trailing space is unknown today and gives the detected level, whereas it will now mean Avx2. I think that is what the user intended. Matching stays case-sensitive, so "AVX2" is still an unknown name.

The edge cases fall out of the loop condition. An empty variable gives an empty view, the loop does not run, and the detected level is returned, so the separate test for '\0' is no longer needed. The null pointer still needs its own test, because a std::string_view must not be built from it. Empty entries, as in "avx2,,scalar" or ",scalar", become an empty name, which equals no level name, so the search continues. The helper that takes an entry must consume the separator as well, or the whole remainder when there is no separator. Each round then shortens a non-empty list, and the loop ends.

The names from simd_level_name now have a second duty, since they must survive being split at commas and trimmed. The existing ones do, but someone who adds a level later should know about it, so a short comment belongs at that function. The opening comment, which says only that VELMORA_SIMD is matched against the names, also has to describe the list.

Callers need no change. The codebook, rotation and CRC-32C code pass the result of active_simd_level to their kernel choices, and they still receive one SimdLevel. That level is cached in a function-local static, so the list is walked once per process. The result is either the detected level or an entry that simd_level_supported has accepted, so a list cannot select a level that the CPU lacks.

Because of that static, a test has to set VELMORA_SIMD before the first call and use a fresh process for each value. It should pin down that "neon,avx2,scalar" gives the first of these that simd_level_supported accepts, and that "bogus, scalar" gives Scalar on any machine. It should also check that "scalar" alone still gives Scalar, and that "bogus", "," and an empty value give detected_simd_level. Comparing with the support function instead of a fixed level lets the same test pass on each architecture.

@@ -3,13 +3,16 @@
  * the process's active level once, optionally lowered through the VELMORA_SIMD environment
  * variable. detected_simd_level feeds simd_level_supported, which in turn feeds both
  * supported_simd_levels and choose_level. active_simd_level caches the answer of choose_level, so
- * the environment is read only on the first call. VELMORA_SIMD is matched against the names from
- * simd_level_name.
+ * the environment is read only on the first call. VELMORA_SIMD holds one name or a comma-separated
+ * list of names in order of preference, for example "avx2,scalar". Each entry is matched against
+ * the names from simd_level_name, and the first one that this CPU runs is used.
  */
 #include "kernels/simd.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -82,31 +85,61 @@
 
 namespace {
 
-SimdLevel choose_level() {
-  SimdLevel level = detected_simd_level();
-  const char* requested = std::getenv("VELMORA_SIMD");
-  // An unset or empty variable keeps the detected level.
-  if (requested == nullptr || *requested == '\0') return level;
+// Cuts spaces and tabs from both ends, so that "avx2, scalar" means the same as "avx2,scalar".
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated list and returns it trimmed. The separator goes with
+// it, so every call on a non-empty list makes the list shorter.
+std::string_view take_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return trim_blanks(entry);
+}
+
+// The level with exactly this name, or nothing for an unknown or empty name.
+std::optional<SimdLevel> level_from_name(std::string_view name) {
   for (int l = 0; l < kSimdLevelCount; ++l) {
     const auto candidate = static_cast<SimdLevel>(l);
-    if (std::strcmp(requested, simd_level_name(candidate)) == 0) {
-      // A known name that this CPU cannot run falls back to the detected level, not to the next
-      // lower one.
-      return simd_level_supported(candidate) ? candidate : level;
-    }
+    if (name == simd_level_name(candidate)) return candidate;
   }
-  return level;
+  return std::nullopt;
+}
+
+SimdLevel choose_level() {
+  const SimdLevel detected = detected_simd_level();
+  const char* requested = std::getenv("VELMORA_SIMD");
+  if (requested == nullptr) return detected;
+  std::string_view remaining = requested;
+  while (!remaining.empty()) {
+    // The order of the list decides, not the order of the levels. Unknown names and levels that
+    // this CPU cannot run are passed over.
+    const std::optional<SimdLevel> candidate = level_from_name(take_entry(remaining));
+    if (candidate.has_value() && simd_level_supported(*candidate)) return *candidate;
+  }
+  // An empty variable, or a list without a usable entry, keeps the detected level. A lower level
+  // is never guessed from an unsupported name; the list has to spell it out.
+  return detected;
 }
 
 }  // namespace
 
 SimdLevel active_simd_level() {
   // A function-local static is initialised exactly once, even under concurrent first calls, so
-  // later changes to the environment have no effect.
+  // later changes to the environment have no effect. Whichever entry of VELMORA_SIMD decided, the
+  // cached level is one that this CPU runs.
   static const SimdLevel level = choose_level();
   return level;
 }
 
+// These names are also the entries that VELMORA_SIMD accepts, so a name must not contain a comma or
+// begin or end with a blank.
 const char* simd_level_name(SimdLevel level) {
   switch (level) {
     case SimdLevel::Reference:
